The raster tests check textured fills only with texels looked up in the shade table pixel by pixel. `ShadedImages` and the copies it hands out have no coverage here, although a polygon drawn from its shaded copy must give exactly the same pixels. Please cover that equality for plain, mirrored and holed textures, for random and extreme triangles, and for fills split into row bands. Also pin down what the copies contain at each level, when a polygon with holes gets none, and when a changed table or image makes a fresh copy. A stale or wrong copy would show up as wrong colours on screen.

The raster code has two ways to colour a textured pixel. The plain way reads the texel and looks it up in the shade table of the polygon's level. The other way reads from a copy of the image that has already gone through that table, which saves one load per pixel. The header promises the same pixels either way, and that promise is what these tests should hold the code to.

At present they do not. `Raster::Draw` puts the polygon in slot 0 and calls `DrawPolygon`, and the larger comparison tests build their polygons with `PreparePolygon`. That function is given the record, the image and the tables, but no `ShadedImages`, so `Shaded` presumably stays null and the per-pixel lookup is what gets tested. A fault in the copied path would pass every comparison in these tests.

The most direct check is to draw the same polygon twice and compare whole frame buffers. I give `Raster` a `DrawShaded` member that begins a list with the scene's tables, prepares the polygon through `ShadedImages` and draws it over the whole frame. It returns whether the polygon got a copy. Without that result, a silent fall back to the table would make the comparison pass without testing anything.

The alternative is to fill in `RasterPolygon::Shaded` by hand from a table loop in the test. That would exercise the fill, but not the class that decides whether a copy may be used. Going through `Prepare` covers both, and the contents of the copies can then be checked separately with `Get`.

Holes are the delicate part. A polygon of kind 1 skips texel 0, and the test is on the texel before shading. In a shaded copy the only thing left to test is the shaded value, so a colour that the table turns into 0 would wrongly become a hole. This is why `Get` returns null for a polygon with holes when the table would do that.

The tables in `Raster` have exactly this property. Entry c of level l is `uint8_t(c + l)` for every c but 0, which stays 0, so at level 1 the colour 255 becomes 256, which wraps to 0. Take an image filled with 255, a background of 77 and the facing triangle at level 1. Pixel (200, 70) must end up as 0 for kind 0 and for kind 1 alike, because 255 is not a hole. Kind 0 gets a copy and kind 1 must not. If kind 1 were drawn from a copy, the pixel would stay 77.

The same property makes those tables awkward for the broad comparisons: at level 1 and above, a kind 1 polygon is probably refused a copy whatever its image holds. I therefore add a second set of tables, `HoleKeepingShades`, which moves the colours round 1 to 255 and sends only 0 to 0. Colour 255 at level 1 becomes 1 + (254 + 1) % 255, which is 1. Colours up to 224 come out as in the existing tables, so the quadrant colours 10 to 40 shade to the same values as before.

A companion image, `HoledImage`, blanks every other 8 by 8 cell of the quadrant image. With it, kind 1 leaves background showing inside the triangle and kind 0 paints zeros there. The new test counts pixels still at 77 and expects more of them for kind 1, so it cannot pass on an image whose holes are never reached. At levels up to 31 the shaded quadrant colours reach at most 71, so none of them is mistaken for the background.

For the quadrant probes I use level 9 rather than level 0. Level 0 is the identity, so a copy that ignored the table would look right there. The texel at (200, 70) is 20 in the plain triangle and 30 in the mirrored one, so the copies must show 29 and 39. The whole frames must also match the table path.

The random and extreme triangles are the best place for a wide comparison, since they already run through every size and are drawn by the fastest and the general samples. I add a third frame buffer drawn from copies and compare it with the general one after each polygon. This test moves to the holed image and the hole-keeping tables, so kind 1 really skips texels there. All its existing comparisons stay, and the finer pattern makes a misplaced texel easier to notice. With these tables each of its polygons must get a copy, so the test asserts that too.

The band test gets the same treatment. For each band count and chunk size, the bands are drawn once from the table and once from the copy, and both must equal the whole triangle. One polygon in that list is flat and has no image to shade, so it keeps its ordinary prepared form. The quadrant image stays in this test, because its final checks look for nonzero pixels in particular rows and holes would blur what they mean.

The contents of the copies deserve tests of their own. Two ramp images that contain every colour are fetched at all 32 levels, and each copy must equal its image passed through `tables[level]`. Asking again in the same list must return the same pointer. For polygons with holes, the adding tables must yield a copy only at level 0, while the hole-keeping ones yield one at each level.

Lifetime is the last point. An unchanged list must reuse its copies. Changing one entry of level 3 must renew level 3 and leave level 5 alone, and changing one texel must renew both. The earlier copies, still held by the first list's `Keep`, must retain their old bytes, because a drawing thread may still be reading them. I keep one `Keep` per list and hold them all to the end, so comparing addresses is meaningful and no freed address can be reused in between.

One detail follows from how the tests report failures. I compare pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest prints an unsigned char pointer as a bare address, which says nothing about what these images hold. I also change the images only between lists, since the class promises to notice new bytes from one list to the next, not in the middle of one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +35,18 @@
         scene.Polygons[0] = p;
         DrawPolygon(0, image, fb, scene);
     }
+    // The same polygon from its image's shaded copy; false when it gets no
+    // copy and is drawn through the shade table after all.
+    bool DrawShaded(const ScreenPolygon& p, const uint8_t* image) {
+        ShadedImages shading;
+        ShadedImages::Keep keep;
+        shading.Begin(scene.ShadeTables);
+        RasterPolygon ready = shading.Prepare(p, image, scene.ShadeTables, keep);
+        RasterTarget target;
+        if (MakeRasterTarget(scene, fb, target))
+            DrawRasterPolygon(ready, target, RowBand{});
+        return ready.Shaded != nullptr;
+    }
 };
 
 ScreenPolygon Flat(Point2 a, Point2 b, Point2 c, int colour, int shade = 0) {
@@ -73,6 +86,36 @@
         for (int u = 0; u < 128; ++u)
             image[size_t(v) * 128 + size_t(u)] = uint8_t(10 + 10 * ((u >= 64) + 2 * (v >= 64)));
     return image;
+}
+
+// The same quadrants with every other cell of 8 x 8 texels a hole.
+std::vector<uint8_t> HoledImage() {
+    std::vector<uint8_t> image = QuadrantImage();
+    for (int v = 0; v < 128; ++v)
+        for (int u = 0; u < 128; ++u)
+            if ((u / 8 + v / 8) % 2 != 0)
+                image[size_t(v) * 128 + size_t(u)] = 0;
+    return image;
+}
+
+// Shade tables where level l moves the colours l places round 1..255, so
+// that only 0 becomes 0. Colours up to 224 come out as in Raster's tables,
+// which turn colour 256 - l into 0.
+ShadeTableSet HoleKeepingShades() {
+    ShadeTableSet shades{};
+    for (int l = 0; l < 32; ++l)
+        for (int c = 1; c < 256; ++c)
+            shades[size_t(l)][size_t(c)] = uint8_t(1 + (c - 1 + l) % 255);
+    return shades;
+}
+
+// What a shaded copy of the image has to hold.
+std::vector<uint8_t> Through(const std::vector<uint8_t>& image,
+                             const std::array<uint8_t, 256>& table) {
+    std::vector<uint8_t> shaded(image.size());
+    for (size_t i = 0; i < image.size(); ++i)
+        shaded[i] = table[image[i]];
+    return shaded;
 }
 
 TEST(FlatFill, FullScreenTriangleLeavesTheLastColumnAndRow) {
@@ -161,6 +204,18 @@
     }
     // Outside the triangle nothing is touched.
     EXPECT_EQ(plain.At(100, 180), 0);
+    // The shaded copies land the same way, at a level that moves the colours.
+    for (int mirror : {0, 1}) {
+        ScreenPolygon p = FacingTriangle(0, mirror);
+        p.Shade = 9;
+        Raster table, copy;
+        table.Draw(p, image.data());
+        EXPECT_TRUE(copy.DrawShaded(p, image.data())) << mirror;
+        EXPECT_TRUE(copy.fb.Pixels() == table.fb.Pixels()) << mirror;
+        for (const Probe& probe : probes)
+            EXPECT_EQ(copy.At(probe.x, probe.y), (mirror ? probe.mirrored : probe.plain) + 9)
+                << probe.x << "," << probe.y << " mirror " << mirror;
+    }
 }
 
 TEST(TexturedFill, OnlyTheMirrorWordOneMirrors) {
@@ -186,6 +241,49 @@
         Raster r(320, 240, 77);
         r.Draw(FacingTriangle(c.kind, 0), zeros.data());
         EXPECT_EQ(r.At(200, 70), c.expected) << c.kind;
+        Raster copy(320, 240, 77);
+        EXPECT_TRUE(copy.DrawShaded(FacingTriangle(c.kind, 0), zeros.data())) << c.kind;
+        EXPECT_TRUE(copy.fb.Pixels() == r.fb.Pixels()) << c.kind;
+    }
+}
+
+TEST(TexturedFill, HolesOfAShadedCopyAreThoseOfTheImage) {
+    std::vector<uint8_t> image = HoledImage();
+    for (int level : {0, 1, 17, 31}) {
+        int64_t untouched[2] = {0, 0};
+        for (int kind : {0, 1}) {
+            ScreenPolygon p = FacingTriangle(kind, 0);
+            p.Shade = level;
+            Raster table(320, 240, 77), copy(320, 240, 77);
+            table.scene.ShadeTables = copy.scene.ShadeTables = HoleKeepingShades();
+            table.Draw(p, image.data());
+            EXPECT_TRUE(copy.DrawShaded(p, image.data())) << kind << " level " << level;
+            EXPECT_TRUE(copy.fb.Pixels() == table.fb.Pixels()) << kind << " level " << level;
+            const std::vector<uint8_t>& pixels = copy.fb.Pixels();
+            untouched[kind] = std::count(pixels.begin(), pixels.end(), uint8_t{77});
+        }
+        // No shaded colour is 77, so the background shows through the holes.
+        EXPECT_GT(untouched[1], untouched[0]) << "level " << level;
+    }
+}
+
+TEST(TexturedFill, ATexelShadedToZeroIsNoHole) {
+    // Level 1 turns colour 255 into 0. It is still drawn, so the polygon
+    // with holes must not take a copy, where it would look like a hole.
+    std::vector<uint8_t> image(TextureBytes, 255);
+    struct Case {
+        int kind;
+        bool copied;
+    } cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        ScreenPolygon p = FacingTriangle(c.kind, 0);
+        p.Shade = 1;
+        Raster table(320, 240, 77), copy(320, 240, 77);
+        table.Draw(p, image.data());
+        EXPECT_EQ(copy.DrawShaded(p, image.data()), c.copied) << c.kind;
+        EXPECT_EQ(table.At(200, 70), 0) << c.kind;
+        EXPECT_EQ(copy.At(200, 70), 0) << c.kind;
+        EXPECT_TRUE(copy.fb.Pixels() == table.fb.Pixels()) << c.kind;
     }
 }
 
@@ -417,7 +515,7 @@
 }
 
 TEST(ExactArithmetic, LeanAndGeneralSamplesAgreeOnRandomAndExtremeTriangles) {
-    std::vector<uint8_t> image = QuadrantImage();
+    std::vector<uint8_t> image = HoledImage();
     std::mt19937_64 random(2024);
     struct Size {
         int w, h;
@@ -428,10 +526,16 @@
                  {1920, 1080, true, 20, 40},  {3840, 2160, true, 5, 12}};
     int64_t compared = 0, lean = 0, lanes = 0, polygons = 0;
     for (auto [w, h, square, randomCount, gameLikeCount] : sizes) {
-        Raster r(w, h, 0, square), general(w, h, 0, square);
-        RasterTarget fast, slow;
+        Raster r(w, h, 0, square), general(w, h, 0, square), shaded(w, h, 0, square);
+        RasterTarget fast, slow, fromCopies;
         ASSERT_TRUE(MakeRasterTarget(r.scene, r.fb, fast));
         ASSERT_TRUE(MakeRasterTarget(general.scene, general.fb, slow));
+        ASSERT_TRUE(MakeRasterTarget(shaded.scene, shaded.fb, fromCopies));
+        // Tables that let the polygons with holes take shaded copies too.
+        r.scene.ShadeTables = HoleKeepingShades();
+        ShadedImages shading;
+        ShadedImages::Keep keep;
+        shading.Begin(r.scene.ShadeTables);
         std::vector<ScreenPolygon> polys;
         for (int i = 0; i < randomCount; ++i)
             polys.push_back(RandomPolygon(random, r.scene));
@@ -464,6 +568,11 @@
             DrawRasterPolygon(rp, fast, RowBand{}, SamplePath::Fastest);
             DrawRasterPolygon(rp, slow, RowBand{}, SamplePath::General);
             ASSERT_TRUE(r.fb.Pixels() == general.fb.Pixels()) << w << " x " << h;
+            RasterPolygon copied = shading.Prepare(p, image.data(), r.scene.ShadeTables, keep);
+            ASSERT_TRUE(copied.Shaded != nullptr) << "kind " << p.Kind << " level " << p.Shade;
+            DrawRasterPolygon(copied, fromCopies, RowBand{}, SamplePath::Fastest);
+            ASSERT_TRUE(shaded.fb.Pixels() == general.fb.Pixels())
+                << w << " x " << h << " from shaded copies";
         }
     }
     // The sample shows every path at work: the game's triangles nearly all
@@ -478,6 +587,10 @@
     std::vector<uint8_t> image = QuadrantImage();
     std::mt19937_64 random(77);
     Raster whole(320, 240, 0), banded(320, 240, 0);
+    whole.scene.ShadeTables = HoleKeepingShades();
+    ShadedImages shading;
+    ShadedImages::Keep keep;
+    shading.Begin(whole.scene.ShadeTables);
     RasterTarget all, parts;
     ASSERT_TRUE(MakeRasterTarget(whole.scene, whole.fb, all));
     ASSERT_TRUE(MakeRasterTarget(banded.scene, banded.fb, parts));
@@ -487,15 +600,23 @@
         polys.push_back(RandomPolygon(random, whole.scene));
     for (const ScreenPolygon& p : polys) {
         RasterPolygon rp = PreparePolygon(p, image.data(), whole.scene.ShadeTables);
+        // The flat polygon has no image to copy and is drawn as it is.
+        const bool textured = p.Kind < 3;
+        RasterPolygon copied =
+            textured ? shading.Prepare(p, image.data(), whole.scene.ShadeTables, keep) : rp;
+        ASSERT_EQ(copied.Shaded != nullptr, textured);
         for (int32_t count : {2, 3, 8}) {
             for (int32_t chunk : {1, 5, 32}) {
-                std::fill(banded.fb.Pixels().begin(), banded.fb.Pixels().end(), 0);
                 std::fill(whole.fb.Pixels().begin(), whole.fb.Pixels().end(), 0);
                 DrawRasterPolygon(rp, all, RowBand{});
-                for (int32_t i = 0; i < count; ++i)
-                    DrawRasterPolygon(rp, parts, RowBand{chunk, i, count});
-                ASSERT_TRUE(banded.fb.Pixels() == whole.fb.Pixels())
-                    << count << " bands of " << chunk << " rows";
+                for (const RasterPolygon* ready : {&rp, &copied}) {
+                    std::fill(banded.fb.Pixels().begin(), banded.fb.Pixels().end(), 0);
+                    for (int32_t i = 0; i < count; ++i)
+                        DrawRasterPolygon(*ready, parts, RowBand{chunk, i, count});
+                    ASSERT_TRUE(banded.fb.Pixels() == whole.fb.Pixels())
+                        << count << " bands of " << chunk << " rows"
+                        << (ready == &copied ? " from the shaded copy" : "");
+                }
             }
         }
     }
@@ -515,4 +636,88 @@
         ASSERT_FALSE(rowWritten(y)) << y;
 }
 
+// Every colour in turn, step apart; an odd step reaches all 256.
+std::vector<uint8_t> RampImage(int step) {
+    std::vector<uint8_t> image(TextureBytes);
+    for (int i = 0; i < TextureBytes; ++i)
+        image[size_t(i)] = uint8_t(i * step);
+    return image;
+}
+
+// Pointers are compared inside EXPECT_TRUE: printed as strings, the images
+// would have no end.
+bool Holds(const uint8_t* copy, const std::vector<uint8_t>& expected) {
+    return copy != nullptr && std::equal(expected.begin(), expected.end(), copy);
+}
+
+TEST(ShadedCopies, HoldTheImageThroughTheTableOfEachLevel) {
+    const std::vector<uint8_t> slow = RampImage(1), steep = RampImage(3);
+    Raster r;
+    ShadedImages shading;
+    ShadedImages::Keep keep;
+    shading.Begin(r.scene.ShadeTables);
+    for (int32_t level = 0; level < 32; ++level) {
+        for (const std::vector<uint8_t>* image : {&slow, &steep}) {
+            const uint8_t* copy = shading.Get(image->data(), level, false, keep);
+            ASSERT_TRUE(Holds(copy, Through(*image, r.scene.ShadeTables[size_t(level)]))) << level;
+            EXPECT_TRUE(shading.Get(image->data(), level, false, keep) == copy) << level;
+        }
+    }
+}
+
+TEST(ShadedCopies, PolygonsWithHolesGetNoneWhereTheTableMakesNewHoles) {
+    const std::vector<uint8_t> image = RampImage(1);
+    Raster r;
+    const ShadeTableSet keepingShades = HoleKeepingShades();
+    ShadedImages adding, keeping;
+    ShadedImages::Keep addingKeep, keepingKeep;
+    adding.Begin(r.scene.ShadeTables);
+    keeping.Begin(keepingShades);
+    for (int32_t level = 0; level < 32; ++level) {
+        // Raster's tables turn colour 256 - level into 0, except at level 0.
+        EXPECT_TRUE(adding.Get(image.data(), level, false, addingKeep) != nullptr) << level;
+        EXPECT_EQ(adding.Get(image.data(), level, true, addingKeep) != nullptr, level == 0)
+            << level;
+        EXPECT_TRUE(Holds(keeping.Get(image.data(), level, true, keepingKeep),
+                          Through(image, keepingShades[size_t(level)])))
+            << level;
+    }
+}
+
+TEST(ShadedCopies, LastUntilTheirTableOrTheirImageChanges) {
+    std::vector<uint8_t> image = HoledImage();
+    ShadeTableSet shades = HoleKeepingShades();
+    ShadedImages shading;
+    // One for each list, all held to the end, so that no address is used twice.
+    ShadedImages::Keep first, second, third, fourth;
+    shading.Begin(shades);
+    const uint8_t* three = shading.Get(image.data(), 3, true, first);
+    const uint8_t* five = shading.Get(image.data(), 5, true, first);
+    const std::vector<uint8_t> oldThree = Through(image, shades[3]);
+    const std::vector<uint8_t> oldFive = Through(image, shades[5]);
+    ASSERT_TRUE(Holds(three, oldThree));
+    ASSERT_TRUE(Holds(five, oldFive));
+
+    // Nothing changed: the same copies.
+    shading.Begin(shades);
+    EXPECT_TRUE(shading.Get(image.data(), 3, true, second) == three);
+    EXPECT_TRUE(shading.Get(image.data(), 5, true, second) == five);
+
+    // One table changed: its level is copied afresh, the other is not.
+    shades[3][10] = 200;
+    shading.Begin(shades);
+    EXPECT_TRUE(Holds(shading.Get(image.data(), 3, true, third), Through(image, shades[3])));
+    EXPECT_TRUE(shading.Get(image.data(), 5, true, third) == five);
+
+    // One texel changed: both levels are.
+    image[0] = 99;
+    shading.Begin(shades);
+    EXPECT_TRUE(Holds(shading.Get(image.data(), 3, true, fourth), Through(image, shades[3])));
+    EXPECT_TRUE(Holds(shading.Get(image.data(), 5, true, fourth), Through(image, shades[5])));
+
+    // The first list may still be drawing: its copies are as they were.
+    EXPECT_TRUE(Holds(three, oldThree));
+    EXPECT_TRUE(Holds(five, oldFive));
+}
+
 } // namespace
